The correction table tests claim to spread plate appearances over all six terms, but they do not. The catcher's interference byte is 0 in every record they build, walks are 0 unless the total wraps, and the single-byte terms never exceed 1. A program that forgot catcher's interference, or widened a byte with its sign, would still pass. Make the tests prove that each of the six terms counts towards every rule's total, including totals of 0 and totals past 65535, and that near misses hold for wrapped sums too. A wrong total should name its rule.

The weakness sits in RecordWith, the helper that builds noisy records with a chosen plate appearance total. Its comment says the total is spread over the six terms so that no single term decides it. The body does something narrower: it puts a single one into each of HBP, SH and SF when the total is at least 3, sets batting[25] to 0, and gives everything else to AB. BB becomes nonzero only in the wrapped form.

The byte at batting[25] is the last of the six terms, CI. The present code clears it because noise there would add to the total, which is a correct reason for not leaving it alone. The side effect is that the value 0 makes the term invisible. Whether the program adds CI or forgets it, the sum is the same for every record this helper returns, so no check built on these records can tell the two programs apart.

A total of 486 shows this. In the plain form, AB is 483, HBP, SH and SF are 1 each, and BB and CI are 0. A correct sum is 486, and a sum that leaves out CI is also 486. In the wrapped form, AB is 65535, BB is 484 and the three ones remain, which makes 66022, or 486 after dropping 65536. Leaving out CI again changes nothing, so the rule matches either way.

There is a second blind spot of the same kind. The four terms that occupy one byte hold only 0 or 1. The declared behaviour of batting_stat is to widen an 8-bit item with zero bits, but a small value widens the same way whether or not its sign is extended. Only a byte of 128 or more separates the two, and no term in the present records reaches that.

I want to correct the helper instead of only placing a new check beside it, because the other tests take their records from there. In the plain form, five terms get 1 each and AB takes the rest. For 486 that gives an AB of 481 plus five ones. A program without CI now computes 485, and the rule for 486 no longer matches.

Totals below 5 cannot spare five ones, so in the plain form those terms stay 0 and AB carries the whole total. The condition has to be at least 5, not above 5, because a total of exactly 5 leaves an AB of 0, which is fine. This also keeps the remainder from going negative. It means that the plain form alone says nothing about the other terms for small totals, so something else has to cover them.

For the wrapped form I use 200 in each of the four single-byte terms. That is 800 together, so AB becomes 65535 minus 800, which is 64735, and BB is the wanted total plus 1. For 486, BB is 487 and the sum is 64735 plus 487 plus 800, again 66022, which is 486 in 16 bits. Sign extension would read each 200 as 256 too little, so even one wrongly widened term moves the total away from the rule.

The wrapped form works for any total, because BB absorbs it whole. The one special value is 65535, which the near-miss test reaches when it takes 1 from a total of 0. There BB itself wraps to 0, and the sum is 64735 plus 800, exactly 65535. That record does not wrap, but it still has the total it was asked for, and the comment beside that step should say so.

To cover the small totals I add a test that reaches each rule's total through one term at a time. It builds a record one plate appearance short, adds one to the chosen term, and then adds one more. The three states must follow the listed rules: one below, exactly on the total, and one above. For a rule with a total of 1 the starting record has all six terms at 0, so the chosen term alone makes the match.

A rule with a total of 0 is the interesting case. One below 0 is 65535, so the helper gives an AB of 65530 and five ones. Adding one to CI makes that byte 2 and the sum 65536, which is 0 in 16 bits, so the rule has to match. A program that ignores CI computes 65534 both before and after that step and misses the rule. The same check therefore covers both the term and the wrap.

The offsets for those steps are written as plain numbers in a small table next to the helper. I could call set_batting_stat with the statistic ids, which would be shorter. However, a wrong offset shared by the setter and the getter would then cancel itself out, and the test would pass. Raw offsets keep the test's view of the record separate from the accessors, and RecordWith already works in that way.

The expected result for each state still comes from ExpectOutcome and its scan of the listed rules, not from an assumption that one below and one above always miss. This stays right if a neighbouring total happens to belong to another row. ExpectOutcome takes the record by value, so a correction made inside it does not reach the record that the next step continues from.

The near-miss test and the test of records outside the table use only the plain form today. I run the shifted plate appearances and the outside cases in both forms, since a wrapped sum has to be rejected as reliably as an ordinary one. The batters faced, universal_id and stint_type misses stay plain, because the layout of the batting terms has no bearing on those comparisons.

The check that compares plate_appearances with the rule's value prints no context, unlike the match check after it. With more demanding records it is the likeliest place for a summing mistake to show, so it should name the rule and say whether the total was wrapped. Everything here follows the declared sum AB + HBP + BB + SH + SF + CI, kept to its low 16 bits, so the program needs no change for these checks to hold.

@@ -22,8 +22,32 @@
   return bytes;
 }
 
+// One of the six terms of the plate appearances, by its place in the batting line. The offsets are
+// written as numbers so that the records do not depend on the accessors, which are under test.
+struct PlateTerm {
+  const char* name;
+  std::size_t offset;
+  bool two_bytes;
+};
+
+constexpr PlateTerm kPlateTerms[] = {
+    {"AB", 0, true},   {"HBP", 11, false}, {"BB", 14, true},
+    {"SH", 20, false}, {"SF", 21, false},  {"CI", 25, false},
+};
+
+// Adds one plate appearance through a single term; every other byte of the record stays.
+void AddOneToTerm(PlayerRecord& record, const PlateTerm& term) {
+  std::uint8_t* bytes = record.batting_line.bytes + term.offset;
+  if (term.two_bytes) {
+    EncodeU16(bytes, static_cast<std::uint16_t>(DecodeU16(bytes) + 1));
+  } else {
+    ++*bytes;
+  }
+}
+
 // A record full of noise with the four tested quantities set. Plate appearances are spread
-// over the six terms (or made to wrap past 65535) so that no single term decides the total.
+// over all six terms, so that leaving one out changes the total; only a plain total below 5 is
+// held by AB alone. The wrapped form makes the sum pass 65535 and uses large single bytes.
 PlayerRecord RecordWith(std::uint16_t universal_id, std::uint16_t plate_appearances_total,
                         std::uint16_t batters_faced, std::uint8_t stint_type,
                         bool wrapped = false) {
@@ -36,23 +60,22 @@
   record.universal_id.set(universal_id);
   record.stint_type = stint_type;
   std::uint8_t* batting = record.batting_line.bytes;
-  // Totals below 3 cannot spare one for each of the three terms, so these stay 0 and the remainder
-  // below cannot go negative.
-  const std::uint8_t small = plate_appearances_total >= 3 ? 1 : 0;  // HBP, SH and SF each
-  batting[11] = batting[20] = batting[21] = small;
-  // The last of the six terms; left as noise, it would add to the total.
-  batting[25] = 0;
-  // For a total of 486 this is 483, and 483 + 1 + 1 + 1 gives 486 again.
-  const std::uint16_t rest = static_cast<std::uint16_t>(plate_appearances_total - 3 * small);
   if (wrapped) {
-    // For a total of 486, AB is 65535 and BB is 484; with the three single ones the sum is 66022,
+    // 200 has its top bit set, so a byte widened with its sign would count 256 too little.
+    batting[11] = batting[20] = batting[21] = batting[25] = 200;  // HBP, SH, SF and CI
+    // For a total of 486, AB is 64735 and BB is 487; with the four bytes of 200 the sum is 66022,
     // which is 486 after dropping 65536. The rule matches only if the program keeps the total in
     // 16 bits.
-    EncodeU16(batting + 0, 65535);                                  // AB
-    EncodeU16(batting + 14, static_cast<std::uint16_t>(rest + 1));  // BB: 65535 + rest + 1 wraps
+    EncodeU16(batting + 0, 65535 - 4 * 200);                                           // AB
+    EncodeU16(batting + 14, static_cast<std::uint16_t>(plate_appearances_total + 1));  // BB
   } else {
-    EncodeU16(batting + 0, rest);
-    EncodeU16(batting + 14, 0);
+    // Totals below 5 cannot spare one for each of the five terms besides AB, so these stay 0 and
+    // the remainder for AB cannot go negative.
+    const std::uint8_t small = plate_appearances_total >= 5 ? 1 : 0;
+    batting[11] = batting[20] = batting[21] = batting[25] = small;  // HBP, SH, SF and CI
+    EncodeU16(batting + 14, small);                                 // BB
+    // For a total of 486 this is 481, and 481 with the five single ones gives 486 again.
+    EncodeU16(batting + 0, static_cast<std::uint16_t>(plate_appearances_total - 5 * small));
   }
   EncodeU16(record.pitching_line.bytes + 0, batters_faced);
   return record;
@@ -271,7 +294,8 @@
                                        rule.batters_faced, rule.stint_type, wrapped);
       // Checks the test's own record first. If RecordWith and plate_appearances disagreed about
       // the terms, the failures further down would wrongly point at the matching.
-      ASSERT_EQ(plate_appearances(record.batting_line), rule.plate_appearances);
+      ASSERT_EQ(plate_appearances(record.batting_line), rule.plate_appearances)
+          << what << (wrapped ? " wrapped" : "");
       const Bytes before = BytesOf(record);
       ASSERT_TRUE(FindCorrection(record)) << what << (wrapped ? " wrapped" : "");
       EXPECT_EQ(BytesOf(record), Corrected(before, rule)) << what;
@@ -294,13 +318,15 @@
     const std::string what = "near " + std::to_string(id) + "/" + std::to_string(pa) + "/" +
                              std::to_string(bf) + "/" + std::to_string(st);
     for (int delta : {-1, 1}) {
-      // A total of 0 minus 1 becomes 65535, a value RecordWith can still build: 65532 at bats plus
-      // the three single ones.
+      // A total of 0 minus 1 becomes 65535, a value RecordWith can still build: 65530 at bats plus
+      // the five single ones, or in the wrapped form 64735 at bats, no walks and four times 200.
       const auto pa2 = static_cast<std::uint16_t>(pa + delta);
       const auto bf2 = static_cast<std::uint16_t>(bf + delta);
       const auto id2 = static_cast<std::uint16_t>(id + delta);
-      ExpectOutcome(RecordWith(id, pa2, bf, st), id, pa2, bf, st,
-                    what + " pa" + std::to_string(delta));
+      for (bool wrapped : {false, true}) {
+        ExpectOutcome(RecordWith(id, pa2, bf, st, wrapped), id, pa2, bf, st,
+                      what + " pa" + std::to_string(delta) + (wrapped ? " wrapped" : ""));
+      }
       ExpectOutcome(RecordWith(id, pa, bf2, st), id, pa, bf2, st,
                     what + " bf" + std::to_string(delta));
       // No two keys of the table are consecutive numbers, so each moved id is unlisted and must be
@@ -313,6 +339,32 @@
       if (other == st) continue;
       ExpectOutcome(RecordWith(id, pa, bf, other), id, pa, bf, other,
                     what + " st" + std::to_string(other));
+    }
+  }
+}
+
+// Reaches every rule's total through each of the six terms in turn, from one below it to one above
+// it, so a term that is left out or counted twice misses the rule. For a total of 1 the term under
+// test is the only one that is not 0.
+TEST(CorrectionTableTest, EachTermCountsTowardsEveryRulesTotal) {
+  for (const CorrectionRule& rule : CorrectionTable()) {
+    const std::uint16_t id = rule.universal_id, pa = rule.plate_appearances,
+                        bf = rule.batters_faced;
+    const std::uint8_t st = rule.stint_type;
+    // A total of 0 is reached from 65535, so there the added one also makes the sum wrap.
+    const auto below = static_cast<std::uint16_t>(pa - 1);
+    const auto above = static_cast<std::uint16_t>(pa + 1);
+    for (const PlateTerm& term : kPlateTerms) {
+      const std::string what = std::to_string(id) + "/" + std::to_string(pa) + "/" +
+                               std::to_string(bf) + "/" + std::to_string(st) + " by " + term.name;
+      // ExpectOutcome works on a copy, so the record itself is never corrected between the steps.
+      PlayerRecord record = RecordWith(id, below, bf, st);
+      ExpectOutcome(record, id, below, bf, st, what + ", one below");
+      AddOneToTerm(record, term);
+      ASSERT_EQ(plate_appearances(record.batting_line), pa) << what;
+      ExpectOutcome(record, id, pa, bf, st, what);
+      AddOneToTerm(record, term);
+      ExpectOutcome(record, id, above, bf, st, what + ", one above");
     }
   }
 }
@@ -398,7 +450,10 @@
   for (const Case& c : cases) {
     // None of these cases is in the list, so ExpectOutcome demands false and unchanged bytes from
     // both of its calls.
-    ExpectOutcome(RecordWith(c.id, c.pa, c.bf, c.st), c.id, c.pa, c.bf, c.st, std::to_string(c.id));
+    for (bool wrapped : {false, true}) {
+      ExpectOutcome(RecordWith(c.id, c.pa, c.bf, c.st, wrapped), c.id, c.pa, c.bf, c.st,
+                    std::to_string(c.id) + (wrapped ? " wrapped" : ""));
+    }
   }
 }
 
